Setting the volume on a PulseAudio sink whose channels all lie on the same side ignores half of the volume word. A sink with just a left channel stays silent for a word that is full on the right and zero on the left, and a sink with just right channels fails the same way in mirror image. For an alarm, that means it may not be heard. Such a sink should play at the louder of the two halves, as a mono sink already does. Results for sinks with any other channel layout must not change.

toSinkVolume splits the word into left and right, converts each half with toPulse, and then picks a value for each channel from sideOf. A left channel gets left, and a channel on neither side gets std::max(left, right). That works when the map has channels on both sides, and also when a mono or centre channel can carry the louder half. It fails when all channels lie on one side, because the other half of the word then reaches no channel at all.

Take a map with one PA_CHANNEL_POSITION_FRONT_LEFT channel and the word 0xFFFF0000. The low half gives left = 0 and the high half gives right = 65536. The present switch takes the Side::Left case and stores 0, so the sink is muted although the caller asked for full volume on one side. With the new lines the channel is handled as Side::Neither and stores 65536. A less extreme word shows the same fault: 0x80004000 sets that channel to 16384 today, from the quieter half, and will set it to 32769.

The mono case already settles what the right answer is. One channel that has to stand for both halves takes the louder one, and the comment in the Side::Neither case gives an example of that. A lone left channel is in the same position and differs only in its label. I therefore send the channels of a one-sided map through the existing Side::Neither case, so that there is one rule for the louder half and no second formula beside it.

The condition has to be narrow. The tempting version is to use the louder half whenever either side is missing, but that would spoil a map with a left and a centre channel. There the centre channel already takes the louder half. A word with a quiet left and a loud right sets the left channel low and the centre high, and both halves can be read back. Raising the left channel as well would lose that difference for no gain. So isOneSided returns false as soon as it meets a channel on neither side, and otherwise returns true only if exactly one of the two sides is present.

That also covers the remaining layouts. A stereo map has both flags set, so hasLeft != hasRight is false and each channel keeps its own half. A map with no channels leaves both flags false, and the loop in toSinkVolume has nothing to do in any case. Several channels on the same side, such as front left and rear left, count as one-sided and all get the same louder value. The check needs the whole map before the first channel is written, so it runs once ahead of the loop.

The reading direction needs no new logic. In fromSinkVolume a side without a channel takes any, the loudest channel. After the change, a left-only sink that was sent 0xFFFF0000 holds 65536 and reads back as 0xFFFFFFFF. Sending that word again sets the same 65536, so the result is stable. I only extend the comment there, and the one at the top, to say that one-sided sinks return the louder half in both halves.

PulseSound.cpp both writes through toSinkVolume and reads through fromSinkVolume. If it compares the word it sent with the word it reads, which I still have to check, a one-sided sink could already differ today: 0x80004000 comes back as 0x40004000. It will come back as 0x80008000 instead, so the mismatch is not new, and the value now reflects the louder request.

A test should pin down a left-only map with 0xFFFF0000 and a right-only map with 0x0000FFFF, both expecting 65536. A map with two left channels should give both of them the louder value. A left and centre map with a quiet left half should keep its left channel quiet, because that guards the narrow condition. A stereo map with unequal halves should still return its word unchanged.

@@ -2,7 +2,8 @@
  * Converts between one packed stereo volume word and the per-channel volumes of a PulseAudio sink.
  * Both directions sort the channels into left, right or neither by their map position, then scale
  * with a pair of rounding integer conversions. Where the map has both sides, a word that goes out
- * comes back unchanged.
+ * comes back unchanged. Where all the channels lie on one side, or all on neither, the louder half
+ * of the word goes out and comes back in both halves.
  */
 #include "VolumeMap.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+// True if all the channels lie left or all of them lie right, so that one half of the volume word
+// has no channel to play it. A channel on neither side rules this out: it takes the louder half.
+bool isOneSided(const pa_channel_map& map) {
+    bool hasLeft = false, hasRight = false;
+    for (unsigned i = 0; i < map.channels; ++i) {
+        switch (sideOf(map.map[i])) {
+        case Side::Left:
+            hasLeft = true;
+            break;
+        case Side::Right:
+            hasRight = true;
+            break;
+        case Side::Neither:
+            return false;
+        }
+    }
+    return hasLeft != hasRight;
+}
+
 // Rounded both ways so that every 16-bit level survives a trip through the sink.
 pa_volume_t toPulse(std::uint32_t level) {
     return static_cast<pa_volume_t>((std::uint64_t{level} * PA_VOLUME_NORM + 0x7FFF) / 0xFFFF);
@@ -53,8 +73,10 @@
     const pa_volume_t right = toPulse(volume >> 16);
     pa_cvolume result;
     result.channels = map.channels;
+    // Channels that all lie on one side stand for both halves, just as a mono channel does.
+    const bool oneSided = isOneSided(map);
     for (unsigned i = 0; i < map.channels; ++i) {
-        switch (sideOf(map.map[i])) {
+        switch (oneSided ? Side::Neither : sideOf(map.map[i])) {
         case Side::Left:
             result.values[i] = left;
             break;
@@ -62,6 +84,7 @@
             result.values[i] = right;
             break;
         // On a mono sink the word 0x4000FFFF sets the one channel to 65536, from its left half.
+        // On a sink with just a left channel the word 0xFFFF0000 does the same, from its right half.
         case Side::Neither:
             result.values[i] = std::max(left, right);
             break;
@@ -92,7 +115,8 @@
         }
     }
     // A side without a channel takes the loudest of them all, so a mono sink reads alike on both
-    // sides. With both sides present, a centre channel has no say.
+    // sides, and so does one whose channels all lie left or all lie right. With both sides present,
+    // a centre channel has no say.
     if (!hasLeft)
         left = any;
     if (!hasRight)
